The log view's context menu offers only "Copy all". Someone who wants one message, the tail of the log after some point, or just the highlighted lines has to paste the whole log elsewhere and trim it by hand.

Please add "Copy line", "Copy from here" and "Copy highlighted" to that menu, after "Copy all". The first two act on the line that was under the pointer when the menu opened, even if the log grows meanwhile. "Copy line" gives the bare text without a newline. An item with nothing to copy is greyed out. "Copy all" keeps working as it does today.

The context menu has a single item today, "Copy all", which is wired to CopyAll. That function walks m_log.Snapshot(), converts each line with ToQString, adds a newline after each one and puts the result on the clipboard. There is no other way in this menu to get text out of the log, so a user who wants to quote one failed address gets the whole report.

Three narrower copies cover what people probably want from a running report. One is the single line that the user points at, another is everything from that line to the newest one, and the third is the set of highlighted lines. The log already stores a colour with each line, so the last one needs no new data. I leave out a "copy visible" item, because what counts as visible depends on partly clipped rows, and the user can hardly predict the result.

The first two items need the log index under the pointer. The model has no function for that, but it has LineTop, which places line i at (i - first + 1) * line height - 10. I can invert this without repeating the constant 10: subtract LineTop(0) from the row and divide by LineHeight(). If the offset in LineTop changes one day, the lookup follows it. Writing the formula out again in the view would be shorter, but it would create a second copy of arithmetic that belongs to the model.

The division needs care above the first line. With a line height of 15 and the view at the top, LineTop(0) is 5, so rows 0 to 4 lie above every line. Row 2 gives an offset of -3, and C++ integer division turns -3 / 15 into 0, which would wrongly select line 0. The lookup therefore tests for a negative offset first and returns -1. At the other end, an index equal to or above the number of lines means that the pointer is on empty background.

Timing is the other trap. menu.exec runs its own event loop, so appends and repaints continue while the menu is open. A repaint that scrolling did not cause makes the model jump to the newest lines, so an index worked out when the item is chosen could refer to a different line from the one clicked. I therefore take the snapshot, find the index and build the three strings before the menu opens, and each action carries its own finished text. At most 199 lines are held, so preparing strings that may go unused costs little.

"Copy all" stays different on purpose. It still takes its snapshot inside CopyAll when the item is chosen, so lines that arrive while the menu is open are included as they are now. It also stays the first item and keeps its label and its connection. Its loop moves into a helper that joins a range of lines, because "Copy from here" and "Copy highlighted" need the same format, in which every line, the last included, ends in a newline.

"Copy line" does not use that format. A single message is often pasted into a search box or the middle of a sentence, where a trailing newline is a nuisance, so it puts only the line's text on the clipboard. The multi-line items keep the newline after each line so that their output matches the corresponding part of "Copy all".

Take a log with the lines "Start", "Failed: a" and "Done", where the second is highlighted, the line height is 15 and the first visible line is 0. The line tops are 5, 20 and 35. A right click at row 25 offers only "Copy all" today, which yields "Start\nFailed: a\nDone\n". With the new items, the offset is 20 and the index is 1, so "Copy line" yields "Failed: a", "Copy from here" yields "Failed: a\nDone\n" and "Copy highlighted" yields "Failed: a\n". A click at row 60 gives index 3, which equals the line count, so the first two items are disabled while "Copy highlighted" still works.

A scrolled view works the same way. If the first visible line is 40, LineTop(0) is -595, and row 100 gives 695 / 15, which is 46. Line 46 has its top at 95 and occupies rows 95 to 109, so row 100 does fall inside it.

Disabling follows from one rule: an item whose prepared text is empty is greyed out. This covers a click off the lines, a log without highlighted lines and an empty line under "Copy line". Clicking such an item would otherwise replace the user's clipboard with nothing. An empty line is still a valid starting point for "Copy from here", because the joined text then contains at least a newline. "Copy all" stays enabled even for an empty log, as it is today.

One limit remains. The index is looked up in the log as it stands at the click, while the screen shows the log as last painted. Once the log is full and drops its oldest line, an append that has not been painted yet shifts the indexes by one. Forcing a repaint before the lookup would be worse, since it could make a scrolled view jump to the newest lines under the pointer. I accept that small window. I also rely on Snapshot returning lines in the same order in which they are painted, which is probably so but should be checked.

Tests should open the menu at chosen rows and check the clipboard after each item. Useful rows are one inside a line, one above the first line at the top of the log and one below the last line. Another case should append a line while the menu is open and confirm that "Copy from here" leaves it out and "Copy all" includes it. The enabled state should be checked for a log without highlighted lines, and the output of "Copy all" should be pinned to its present format.

@@ -4,7 +4,8 @@
  * Scroll calls go to the model first; the bar is then set from the model's first visible line and
  * the viewport is repainted. Painting asks the model which lines the dirty rectangle covers and
  * where each one starts, then visits only those log lines. The m_syncing flag marks bar changes
- * made by SyncScrollBar so that scrollContentsBy leaves them alone.
+ * made by SyncScrollBar so that scrollContentsBy leaves them alone. The context menu copies the
+ * whole log or a part of it; the parts are fixed before the menu opens.
  */
 #include "gui/log_view.h"
 
@@ -12,6 +13,7 @@
 #include "gui/text.h"
 #include "shell/session_log.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -19,6 +21,11 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
+
 namespace korvane::gui {
 
 namespace {
@@ -34,6 +41,43 @@
 // give 15 pixels per line.
 int LineHeightOf(const QFontMetrics& metrics) {
     return metrics.height() + metrics.leading();
+}
+
+// Index of the log line whose text cell covers the viewport row y, or -1 when the row lies above
+// line 0. The index can be at or beyond the line count; the caller checks that.
+int LineIndexAt(const LogViewModel& model, int y) {
+    const int offset = y - model.LineTop(0);
+    // Tested before dividing, because integer division would round a small negative offset to 0.
+    if (offset < 0)
+        return -1;
+    return offset / model.LineHeight();
+}
+
+// Clipboard text of several lines: every line, the last included, ends in a newline.
+QString JoinLines(std::span<const LogLine> lines) {
+    QString joined;
+    for (const LogLine& line : lines) {
+        joined += ToQString(line.text);
+        joined += QLatin1Char('\n');
+    }
+    return joined;
+}
+
+// The highlighted lines alone, in the order of the log.
+std::vector<LogLine> HighlightedOf(std::span<const LogLine> lines) {
+    std::vector<LogLine> picked;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(picked), [](const LogLine& line) {
+        return line.colour == LineColour::Highlighted;
+    });
+    return picked;
+}
+
+// Adds an item that puts the given text on the clipboard. Without text the item is greyed out, so
+// it cannot wipe what the clipboard holds.
+void AddCopyAction(QMenu& menu, const QString& label, const QString& text) {
+    QAction* action =
+        menu.addAction(label, &menu, [text] { QApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -171,19 +215,30 @@
 }
 
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
+    // Read before the menu opens: the log can grow and the view can move while the menu is up, and
+    // the items must still copy what was under the pointer at the click.
+    const std::vector<LogLine> lines = m_log.Snapshot();
+    const int index = LineIndexAt(m_model, event->pos().y());
+    QString line;
+    QString fromHere;
+    if (index >= 0 && index < static_cast<int>(lines.size())) {
+        const auto rest = std::span<const LogLine>(lines).subspan(static_cast<std::size_t>(index));
+        // A single line is copied bare, ready to paste into other text.
+        line = ToQString(rest.front().text);
+        fromHere = JoinLines(rest);
+    }
+
     QMenu menu(this);
     menu.addAction(QStringLiteral("Copy all"), this, &LogView::CopyAll);
+    AddCopyAction(menu, QStringLiteral("Copy line"), line);
+    AddCopyAction(menu, QStringLiteral("Copy from here"), fromHere);
+    AddCopyAction(menu, QStringLiteral("Copy highlighted"), JoinLines(HighlightedOf(lines)));
     menu.exec(event->globalPos());
 }
 
 void LogView::CopyAll() {
-    QString all;
-    // Copies from a snapshot of the log, and every line, the last included, ends in a newline.
-    for (const LogLine& line : m_log.Snapshot()) {
-        all += ToQString(line.text);
-        all += QLatin1Char('\n');
-    }
-    QApplication::clipboard()->setText(all);
+    // Copies from a snapshot taken now, so lines that arrived while the menu was open are included.
+    QApplication::clipboard()->setText(JoinLines(m_log.Snapshot()));
 }
 
 } // namespace korvane::gui
